The POP3 log test repeats itself in ways that make it harder to maintain. The log file's location is spelled out separately for the clean-up and for reading, and the program path it depends on is written a third time. Both clients carry the same connection settings, although only the password differs. The text searches compare positions with `npos`, and the line-format loop sits in the middle of the conversation. Please tidy this so each of these facts is stated once and the test reads as two sessions with their expectations. Every existing check must stay as strict as it is.

The test makes a simple claim: a POP3 session with logging on leaves whole lines for both directions in the log, and the password is never among them. The present code obscures that claim with repetition. `TearDown` builds `dir_ + "/orbel.log"`, `ReadLog` builds the same expression again, and the call to `app.Init` passes `dir_ + "/orbel"`. A comment is the only thing tying the `Init` argument to the file that `ReadLog` opens.

That link matters because the two paths have to move together. If somebody renames the program path in the `Init` call alone, `ReadLog` opens a file that is not there and returns an empty string. The positive searches then fail with an empty log as their message, which says little about the cause. If the name is changed in the `Init` call and in `ReadLog` but not in `TearDown`, the log file is left behind and `rmdir` cannot remove the folder. I want one function for the program path and a second that derives the log path from it, so the relation is in code.

With `dir_` equal to `/tmp/x`, the present lines give `/tmp/x/orbel` to `Init` and use `/tmp/x/orbel.log` for both reading and removing. With `ProgramPath` returning `dir_ + "/orbel"` and `LogPath` appending `.log`, the three values are the same strings. I considered asking the application for its log path through `GWinApp::LogPath`, which exists, but then the test would read whatever file the application chose. Keeping the expectation in the fixture still pins down where the log has to appear.

The second repetition is the client set-up. `client.setUp` and `wrong.setUp` pass the same label, host, user, port and TLS flag, and only the password argument differs. A reader has to compare two wrapped calls to find that out, and the difference is the whole point of the second session. A fixture method taking the client and the password leaves only what varies at each call. It belongs in the fixture because it needs `servers()`, and it can be const because it changes only the client it is given.

I leave `connect`, `login` and `quit` out of that method. The two sessions look alike there as well, but they expect different things: the first asserts that `login` returns 0 and prints the error text otherwise, while the second expects 2 and carries on to `quit`. Folding them together would need an expected code as a parameter and would hide the results the test exists to show.

The third matter is how the searches are written. Each one compares `find` with `std::string::npos`, using `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. Those two read the wrong way round at a glance, and in this test a mix-up would invert the password check. A small `Contains` function makes the direction explicit through `EXPECT_TRUE` and `EXPECT_FALSE`. For a log that starts with the searched text, `find` gives 0, which differs from `npos`, so the present check passes and `Contains` gives true. For a text that is absent, `find` gives `npos` and `Contains` gives false.

A loop over an array of expected texts would also shorten the positive checks. I prefer separate expectations, because a failing `EXPECT_TRUE` prints its own expression, including the literal that was missing, and each check keeps its own line number. The log is still streamed as the message where it is today. The two password checks on the log and the one on the error text still do not print the password itself, since the reported expression names only the variable.

The loop over the lines is not duplicated, but it interrupts the story between the two sessions with `getline` details. I move it into `ExpectWholeLines`, together with the explanation of the trailing `\r`. One point needs care: `ASSERT_FALSE(line.empty())` returns from the function it stands in. Today that ends the test, and in a helper it would end only the helper, so the wrong-password session would still run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present flow.

Two example lines show that the format check is equally strict. A line read as `2024-01-02 10:00:00.000 - text` followed by `\r` is not empty, ends in `\r` and holds the separator, so it passes before and after. An empty line stops at the assertion before `line.back()` is evaluated, which must stay so because `back` on an empty string is undefined. A line without the final `\r` or without ` - ` is still a non-fatal failure, and the loop goes on to the next one.

No new case is needed, since the aim is the same coverage in a clearer form. The things to preserve are the five required texts, the absence of both passwords, the result 2 for the refused log-in, and the second reading of the log after the second session. `GPopClient::setUp` takes plain C strings and, by its description, stores the settings, so calling it from a helper whose temporary strings end with the call should be as safe as calling it directly. The headers already included should suffice, because the new functions use only strings, string streams, gtest macros and the client and server settings that the test already uses.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// Whether part occurs anywhere in text, also inside a longer line.
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Every line is whole: "date time.mmm - text" and CR LF. An empty line is a fatal failure, so call
+// this through ASSERT_NO_FATAL_FAILURE to end the test there too.
+void ExpectWholeLines(const std::string& log) {
+  std::istringstream lines(log);
+  std::string line;
+  while (std::getline(lines, line)) {
+    ASSERT_FALSE(line.empty());
+    // getline drops only the '\n', so a line that ended in CR LF still ends in '\r' here.
+    EXPECT_EQ(line.back(), '\r');
+    EXPECT_TRUE(Contains(line, " - ")) << line;
+  }
+}
+
 // Fixture that gives each test its own folder under /tmp for the log file, and afterwards turns
 // off the global logging and traffic flags, then removes the file and the folder.
 class PopLogFile : public orbel::test::ServersTest {
@@ -30,11 +48,20 @@
     // tests that run after this one.
     GWinApp::SetLogEnabled(false);
     GSocket::SetDefaultLogTraffic(false);
-    std::remove((dir_ + "/orbel.log").c_str());
+    std::remove(LogPath().c_str());
     rmdir(dir_.c_str());
   }
+  // The program path to give to GWinApp::Init.
+  std::string ProgramPath() const { return dir_ + "/orbel"; }
+  // Where the log of a program at ProgramPath() is expected.
+  std::string LogPath() const { return ProgramPath() + ".log"; }
+  // Gives client the settings of the plain POP3 server and its first user, with this password.
+  void SetUpClient(GPopClient& client, const std::string& password) const {
+    client.setUp("Logged", servers().host().c_str(), servers().value("USER").c_str(), password.c_str(),
+                 static_cast<uint32_t>(servers().port("POP3_PORT")), false);
+  }
   std::string ReadLog() const {
-    std::ifstream in(dir_ + "/orbel.log", std::ios::binary);
+    std::ifstream in(LogPath(), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -46,52 +73,42 @@
   std::string error;
   ASSERT_TRUE(servers().putMessage("Subject: logged\r\n\r\nbody\r\n", error)) << error;
   GWinApp app;
-  // ReadLog expects this set-up to write the log to dir_/orbel.log.
-  app.Init("Orbel", (dir_ + "/orbel").c_str(), "-log");
+  // ReadLog expects this set-up to write the log to LogPath().
+  app.Init("Orbel", ProgramPath().c_str(), "-log");
   ASSERT_TRUE(GWinApp::IsLogEnabled());
   // Also turns on socket-level traffic logging, which the "SOCKET: [TX]: " check below depends on.
   GSocket::SetDefaultLogTraffic(true);
 
   const std::string password = servers().value("PASSWORD");
   GPopClient client;
-  client.setUp("Logged", servers().host().c_str(), servers().value("USER").c_str(), password.c_str(),
-               static_cast<uint32_t>(servers().port("POP3_PORT")), false);
+  SetUpClient(client, password);
   ASSERT_EQ(client.connect(), 0u) << client.errorText().Buffer();
   ASSERT_EQ(client.login(), 0u) << client.errorText().Buffer();
   ASSERT_EQ(client.stat(), 0u);
   ASSERT_EQ(client.quit(), 0u);
 
   std::string log = ReadLog();
-  EXPECT_NE(log.find("POP3: "), std::string::npos) << log;
-  EXPECT_NE(log.find("[TX]: STAT"), std::string::npos) << log;
-  EXPECT_NE(log.find("[RX]: +OK"), std::string::npos) << log;
-  EXPECT_NE(log.find("PASS [password]"), std::string::npos) << log;
-  EXPECT_NE(log.find("SOCKET: [TX]: "), std::string::npos) << log;
+  EXPECT_TRUE(Contains(log, "POP3: ")) << log;
+  EXPECT_TRUE(Contains(log, "[TX]: STAT")) << log;
+  EXPECT_TRUE(Contains(log, "[RX]: +OK")) << log;
+  EXPECT_TRUE(Contains(log, "PASS [password]")) << log;
+  EXPECT_TRUE(Contains(log, "SOCKET: [TX]: ")) << log;
   // The real password must not appear anywhere in the log, not even inside a longer line.
-  EXPECT_EQ(log.find(password), std::string::npos) << "the password reached the log";
-  // Every line is whole: "date time.mmm - text" and CR LF.
-  std::istringstream lines(log);
-  std::string line;
-  while (std::getline(lines, line)) {
-    ASSERT_FALSE(line.empty());
-    // getline drops only the '\n', so a line that ended in CR LF still ends in '\r' here.
-    EXPECT_EQ(line.back(), '\r');
-    EXPECT_NE(line.find(" - "), std::string::npos) << line;
-  }
+  EXPECT_FALSE(Contains(log, password)) << "the password reached the log";
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeLines(log));
 
   // Wrong password: still masked, and the error text does not carry it either.
   GPopClient wrong;
   const std::string badPassword = "wrong-" + password;
-  wrong.setUp("Logged", servers().host().c_str(), servers().value("USER").c_str(), badPassword.c_str(),
-              static_cast<uint32_t>(servers().port("POP3_PORT")), false);
+  SetUpClient(wrong, badPassword);
   ASSERT_EQ(wrong.connect(), 0u);
   // The test expects login to report a refused password as 2 while the connection stays up for
   // quit.
   EXPECT_EQ(wrong.login(), 2u);
-  EXPECT_EQ(std::string(wrong.errorText().Buffer()).find(badPassword), std::string::npos);
+  EXPECT_FALSE(Contains(wrong.errorText().Buffer(), badPassword));
   wrong.quit();
   // The log is read again because the second session has appended to it.
-  EXPECT_EQ(ReadLog().find(badPassword), std::string::npos);
+  EXPECT_FALSE(Contains(ReadLog(), badPassword));
 }
 
 }  // namespace
